The orders kept on disk are laid out by hand in several spots: the 16-bit and 32-bit key order index and the order file written by a column sort. Each spot has its own bare offsets and copies numbers in the machine's byte order, although the index is documented as little-endian. The column sort also builds two full arrays of rows before it builds the file's bytes. State the stored layouts once, make their byte order independent of the machine, and build the order file without the extra arrays. Existing files must stay readable and newly written bytes identical on today's machines.

The functions I am about to change produce or read three byte layouts. `Encode` writes a key order as 2-byte numbers or as 4-byte numbers, `Decode` reads both of those, and `WriteColumnOrder` writes pairs of 4-byte numbers. Each of them works out its own offsets: `2 * (k - 1)` in `Encode`, `2 * k` and `4 * k` in `Decode`, `8 * k` and `8 * k + 4` in `WriteColumnOrder`. Nothing connects these numbers, so a reader has to compare the functions to see that writing and reading agree.

The second weakness is the byte order. Every number is moved with `std::memcpy` between an integer and the text, so the stored bytes follow the machine. The header documents the index as little-endian 16-bit numbers, and the code meets that only because it runs on little-endian machines. For record 300 the documented bytes are 2C 01, while the same `memcpy` on a big-endian machine would store 01 2C.

The third weakness is the working memory of `WriteColumnOrder`. The consumer collects `rows` at 4 bytes a row, then `position` takes about another 4 bytes a row, and then `content` takes 8. For 1,000,000 rows these three come to about 16,000,000 bytes, although the result is only 8,000,000 bytes long. The two arrays exist only so that the pairs can be put together afterwards.

They are not needed, because each record coming out of the sort already determines two numbers of the file. When a row arrives at position k, the first number of entry k is that row, and the second number of the entry belonging to that row is k. Both can be stored immediately if the bytes have their full size from the start. The size is known, since the producer adds exactly the rows 1 to `rowCount`.

So I put the layouts into the anonymous namespace as a small group of helpers. `PutNumber` and `TakeNumber` store and read a number of a given width, lowest byte first. `StoredWidth` says which width an index of a given byte count has, and `WidthToStore` says which width an order is to be stored with. `tStoredIndex` reads an index, and `tOrderFileImage` fills an order file. `Encode`, `Decode` and `WriteColumnOrder` then contain no offsets of their own.

I considered keeping `memcpy` and adding a compile-time check that the machine is little-endian. That would document the assumption, but the scattered offsets and the two arrays would remain. Shifting the bytes explicitly is just as short, and the compiler can probably merge the byte stores of a fixed width. The loops run once per row, so their cost is probably small next to the sort.

`Encode` also becomes simpler. Today it has one branch that fills 5000 slots and another that copies the whole vector. The only real differences are the width and the number of slots, so one loop serves both. The conditional that pads the narrow form can go, because the header defines `RecordOf` to return the row itself outside 1 to `Count()`, which is the padding the old branch writes. After 3 entries the slots still continue with 4, 5 and so on.

The rule for choosing the width must stay exactly as it is. The narrow form needs at most `kKeyOrderIndexEntries` entries, each no larger than `kNarrowLimit`; anything else is wide. On reading, 10,000 bytes mean 2-byte numbers, and more than 20,000 bytes in a multiple of 4 mean 4-byte numbers. I express the 20,000 as `kWideBytes * kKeyOrderIndexEntries`, which is the same value as `kKeyOrderIndexBytes * 2`. A size of exactly 20,000 therefore remains refused, and `Decode` still falls back to `Reset` and returns false.

`Decode` keeps its mending of bad numbers untouched. For `rowCount` 4 and stored numbers 3, 3, 9, 1, the loop still accepts 3 and 1 and skips the repeated 3 and the out-of-range 9, and the records 2 and 4 are appended afterwards. A 4-byte number with its top bit set must come back negative, as it does through `memcpy`, so that the test `r < 1` still drops it. `TakeNumber` assembles an unsigned value and converts it to `std::int32_t`, which C++20 defines as that same negative number.

For the order file, take a sort that yields rows 3, 1, 2. Today `rows` is 3, 1, 2, `position` for rows 1, 2, 3 becomes 2, 3, 1, and the file holds (3, 2), (1, 3), (2, 1). With the image, row 3 stores 3 at the front of entry 1 and position 1 at the back of entry 3. Row 1 stores 1 in entry 2 and position 2 in entry 1, and row 2 stores 2 in entry 3 and position 3 in entry 2. Read in order, the entries are again (3, 2), (1, 3), (2, 1).

I create the image inside the consumer rather than before the sort. The consumer runs only after a successful sort, so a sort that fails never allocates the file's bytes. The cost is that 8 bytes a row now exist while the sort still holds its own records, where `rows` took 4 bytes a row at that moment. The largest total of this function's own buffers still falls from about 16 to 8 bytes a row, and I think that is the better trade.

The present code checks that a row lies within the array before it uses it as an index, and the image needs the same check, because an entry is now addressed by the row directly. I also stop `Append` once all entries are filled, so that a write can never leave the buffer. Neither case arises from the producer here, which numbers the rows itself. With `rowCount` of 0 or less the image is empty, and an empty file is written as before.

One detail of the packed record disappears on the way. `push_back` takes a reference, which is why the present lines copy `r.row` into a temporary with braces. `Append` takes its argument by value, so the possibly unaligned field is simply read, and the comment explaining the braces has no reason to stay. The error path after `WriteWholeFile` keeps its result and its message.

A test should pin down the bytes themselves, not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful cases are a narrow index holding record 300 with bytes 2C 01, an order of 5001 rows that gives 20,004 bytes and reads back unchanged, and the file for rows 3, 1, 2 compared byte for byte. A wide index containing a negative number should still be mended. No public signature changes, so callers compile as they do now.

@@ -4,15 +4,18 @@
  * its key position by MoveIntoPlace through FindKey, and is turned into bytes by Encode; reading
  * and writing those bytes as a file is left to the caller. The column sort does not touch that
  * order: WriteColumnOrder sorts keys such as ColumnSortKey builds and writes the result itself, to
- * a path such as OrderFilePath gives.
+ * a path such as OrderFilePath gives. The byte layouts of both stored orders are known only to the
+ * helpers under "The stored forms" below; the rest of the file deals in rows and record numbers.
  */
 #include "services/records/SoubOrder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "services/common/dates.h"
 #include "services/common/fileops.h"
@@ -30,6 +33,12 @@
 constexpr int kRowNumberPlaces = 5;
 constexpr std::int32_t kNarrowLimit = std::numeric_limits<std::uint16_t>::max();
 
+// The widths of a stored number, and the size of an order file's entry, which is two wide numbers.
+constexpr std::size_t kNarrowBytes = 2;
+constexpr std::size_t kWideBytes = 4;
+constexpr std::size_t kOrderEntryBytes = 2 * kWideBytes;
+static_assert(kKeyOrderIndexBytes == kNarrowBytes * kKeyOrderIndexEntries);
+
 int Digits(std::int32_t n) {
     int d = 1;
     while (n >= 10) {
@@ -38,6 +47,88 @@
     }
     return d;
 }
+
+// ---------------------------------------------------------------------------
+// The stored forms. "<base>.idx" holds one number a row, narrow or wide; an order file holds two
+// wide numbers a row. Every number lies lowest byte first, whatever the machine's own order is.
+
+// Stores n in the `width` bytes at `to`; 300 in two bytes is 2C 01. The caller sees to it that n
+// fits the width.
+void PutNumber(char* to, std::size_t width, std::int32_t n) {
+    auto v = static_cast<std::uint32_t>(n);
+    for (std::size_t i = 0; i < width; ++i) {
+        to[i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// The number in the `width` bytes at `from`. A narrow one is never negative, a wide one may be.
+std::int32_t TakeNumber(const char* from, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = v << 8 | static_cast<unsigned char>(from[i - 1]);
+    return static_cast<std::int32_t>(v);
+}
+
+// The width of the numbers in an index of this many bytes, or 0 when no index has that size. The
+// byte count alone selects the form: exactly 10,000 bytes are 16-bit numbers, while 32-bit numbers
+// need more than 20,000 bytes and a multiple of 4.
+std::size_t StoredWidth(std::size_t byteCount) {
+    if (byteCount == kKeyOrderIndexBytes) return kNarrowBytes;
+    if (byteCount > kWideBytes * kKeyOrderIndexEntries && byteCount % kWideBytes == 0) return kWideBytes;
+    return 0;
+}
+
+// The width in which a key order is to be stored.
+std::size_t WidthToStore(const std::vector<std::int32_t>& entries) {
+    const bool narrow = entries.size() <= static_cast<std::size_t>(kKeyOrderIndexEntries) &&
+                        std::all_of(entries.begin(), entries.end(), [](std::int32_t r) { return r <= kNarrowLimit; });
+    return narrow ? kNarrowBytes : kWideBytes;
+}
+
+// The numbers of a "<base>.idx", read where they lie; the bytes must outlive this view.
+class tStoredIndex {
+public:
+    explicit tStoredIndex(std::string_view bytes) : bytes_(bytes), width_(StoredWidth(bytes.size())) {}
+
+    // Whether the bytes have the size of an index at all.
+    bool Valid() const { return width_ != 0; }
+    std::size_t Count() const { return Valid() ? bytes_.size() / width_ : 0; }
+    // Number k, counted from 0, just as stored: it need not be a record of the file.
+    std::int32_t At(std::size_t k) const { return TakeNumber(bytes_.data() + k * width_, width_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t width_;
+};
+
+// The bytes of an order file, filled while the rows arrive in their new order. Entry k holds the
+// row shown at position k, then the position at which row k stands, which the list uses to stay on
+// its record when it switches to the order.
+class tOrderFileImage {
+public:
+    explicit tOrderFileImage(std::int32_t rowCount)
+        : rowCount_(std::max(rowCount, 0)), bytes_(static_cast<std::size_t>(rowCount_) * kOrderEntryBytes, '\0') {}
+
+    // Puts the row at the next position. Its two numbers go to different entries: rows 3, 1, 2
+    // give the pairs (3, 2), (1, 3), (2, 1), the first call storing the 3 of the first pair and
+    // the 1 of the last.
+    void Append(std::int32_t row) {
+        if (placed_ >= rowCount_) return;
+        ++placed_;
+        PutNumber(Entry(placed_), kWideBytes, row);
+        if (row >= 1 && row <= rowCount_) PutNumber(Entry(row) + kWideBytes, kWideBytes, placed_);
+    }
+
+    // Hands the bytes over; the image is of no use afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    char* Entry(std::int32_t k) { return bytes_.data() + static_cast<std::size_t>(k - 1) * kOrderEntryBytes; }
+
+    std::int32_t rowCount_;
+    std::int32_t placed_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -96,47 +187,28 @@
 }
 
 std::string tKeyOrder::Encode() const {
-    const bool narrow = Count() <= kKeyOrderIndexEntries &&
-                        std::all_of(entries_.begin(), entries_.end(), [](std::int32_t r) { return r <= kNarrowLimit; });
-    std::string bytes;
-    if (narrow) {
-        bytes.resize(kKeyOrderIndexBytes);
-        for (std::int32_t k = 1; k <= kKeyOrderIndexEntries; ++k) {
-            // Slots past the last entry hold their own number, so the 16-bit form has its full
-            // size; after 3 entries come 4, 5 and so on up to 5000. Decode ignores those beyond
-            // its rowCount.
-            const auto v = static_cast<std::uint16_t>(k <= Count() ? RecordOf(k) : k);
-            std::memcpy(bytes.data() + 2 * (k - 1), &v, 2);
-        }
-    } else {
-        bytes.resize(4 * entries_.size());
-        std::memcpy(bytes.data(), entries_.data(), bytes.size());
-    }
+    const std::size_t width = WidthToStore(entries_);
+    // The 16-bit form always has its full size. RecordOf gives a slot past the last entry its own
+    // number, so after 3 entries come 4, 5 and so on up to 5000; Decode ignores those beyond its
+    // rowCount.
+    const std::int32_t slots = width == kNarrowBytes ? kKeyOrderIndexEntries : Count();
+    std::string bytes(static_cast<std::size_t>(slots) * width, '\0');
+    char* to = bytes.data();
+    for (std::int32_t k = 1; k <= slots; ++k, to += width) PutNumber(to, width, RecordOf(k));
     return bytes;
 }
 
 bool tKeyOrder::Decode(std::string_view bytes, std::int32_t rowCount) {
     entries_.clear();
-    std::size_t width = 0;
-    // The byte count alone selects the form: exactly 10,000 bytes are 16-bit numbers, while 32-bit
-    // numbers need more than 20,000 bytes and a multiple of 4.
-    if (bytes.size() == kKeyOrderIndexBytes) width = 2;
-    else if (bytes.size() > kKeyOrderIndexBytes * 2 && bytes.size() % 4 == 0) width = 4;
-    if (width == 0 || rowCount < 0) {
+    const tStoredIndex index(bytes);
+    if (!index.Valid() || rowCount < 0) {
         Reset(rowCount);
         return false;
     }
-    const std::size_t stored = std::min(bytes.size() / width, static_cast<std::size_t>(rowCount));
+    const std::size_t stored = std::min(index.Count(), static_cast<std::size_t>(rowCount));
     std::vector<bool> seen(static_cast<std::size_t>(rowCount) + 1, false);
     for (std::size_t k = 0; k < stored; ++k) {
-        std::int32_t r = 0;
-        if (width == 2) {
-            std::uint16_t v = 0;
-            std::memcpy(&v, bytes.data() + 2 * k, 2);
-            r = v;
-        } else {
-            std::memcpy(&r, bytes.data() + 4 * k, 4);
-        }
+        const std::int32_t r = index.At(k);
         // Dropping bad and repeated numbers here and adding the unseen ones below leaves each
         // record in exactly one row. For rowCount 4, stored numbers 3, 3, 9, 1 become 3, 1, 2, 4.
         if (r < 1 || r > rowCount || seen[static_cast<std::size_t>(r)]) continue;
@@ -194,9 +266,8 @@
                             const SortParams& params) {
     SortParams p = params;
     p.recordSize = sizeof(tColumnSortRecord);
-    // The rows in key order; the file is written only when the sort succeeded.
-    std::vector<std::int32_t> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(rowCount, 0)));
+    // The bytes of the order file; they are written only when the sort succeeded.
+    std::string content;
     SortResult result = SortRecords(
         p,
         [&](tSrtRecord& sort) {
@@ -210,26 +281,13 @@
         },
         LessByText(0, 50),
         [&](tSrtRecord& sort) {
-            // The braces below copy row into a temporary, since push_back takes a reference and a
-            // field of a packed record may be unaligned.
+            // Made here and not before the sort, so that a sort that fails never takes the memory.
+            tOrderFileImage image(rowCount);
             tColumnSortRecord r;
-            while (sort.Next(&r)) rows.push_back(std::int32_t{r.row});
+            while (sort.Next(&r)) image.Append(r.row);
+            content = image.Take();
         });
     if (!result.ok()) return result;
-    // Entry k: the row shown at position k, and the position at which row k
-    // stands, which the list uses to stay on its record when it switches to
-    // the order.
-    std::vector<std::int32_t> position(rows.size() + 1, 0);
-    // Builds the inverse of rows. For rows 3, 1, 2 the positions of rows 1, 2, 3 are 2, 3, 1, and
-    // the file holds the pairs (3, 2), (1, 3), (2, 1).
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k] >= 1 && static_cast<std::size_t>(rows[k]) <= rows.size())
-            position[static_cast<std::size_t>(rows[k])] = static_cast<std::int32_t>(k + 1);
-    std::string content(rows.size() * 8, '\0');
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::memcpy(content.data() + 8 * k, &rows[k], 4);
-        std::memcpy(content.data() + 8 * k + 4, &position[k + 1], 4);
-    }
     // A nonzero code from the write replaces the status of the successful sort, so the caller sees
     // one result for both steps.
     if (int rc = WriteWholeFile(orderPath, content)) {
